Cover cancelled administrator commands in the main window's tests.

The tests for login, plan export, plan import and go to week check what happens when the dialog is answered, but none checks an administrator who backs out before submitting anything. A command that ignored Cancel could log someone in, overwrite an exported plan, replace the current plan or run weeks unasked, and the tests would still pass.

We want cases showing that cancelling each of these four commands leaves things as they were, and that login and plan import still work when tried again afterwards. The program's behaviour stays unchanged.

The existing cases follow each command to an answer. The login test ends with a logout and disabled items, the plan test ends with a damaged file reported by its line, and the go-to-week test ends at calendar day 10 with "Work Week 3" on the toolbar button. What I miss is the administrator who opens one of these commands, perhaps fills something in, and then thinks better of it. No check says that such a command has no effect.

That gap matters because all four commands change something that is tedious to get back. Login opens the items that `AdminItems` lists, export writes over a file, import replaces the plan, and go to week runs whole weeks of the simulation. If the handler of any of them dropped its test for Cancel, the present checks would most likely stay green, since they only look at the state after an answer was given.

The danger with a test that expects no change is that it can pass for the wrong reason. If the login dialog never opened, the menu item would still read "Login..." and the items would still be disabled. `OnNextModal` probably skips its action quietly when no modal window is active, so it would not tell me either. Each cancelled case therefore has to prove that the question was really asked before it looks at the state.

For the two dialogs I prove it with a flag set inside the action handed to `OnNextModal`. I hold the flag in a `std::shared_ptr<bool>` and not in a local captured by reference. If the dialog failed to open, the action could still be pending when the function returns, and a reference to a dead local would turn a clean failure into undefined behaviour. With the shared flag, the helper `GiveUpLogIn` simply returns false and `QVERIFY` stops the test there.

For the plan file no flag is needed. `ScriptedPrompter` keeps every file request it receives and treats an answer of `std::nullopt` as Cancel. I note the number of requests before the trigger and expect exactly one more afterwards, with `save` true for the export and false for the import. An empty answer queue also means Cancel, but queuing `std::nullopt` states the intent and does not lean on a default.

In the login case I want Cancel to compete with valid input. `GiveUpLogIn` types the password it is given and then presses `cmdCancel`, and the test gives it "tulip", the password the normal login uses. Take a faulty handler that reads the password field whatever button was pressed: the present tests have nothing that contradicts it, while the new case finds "Logout" where it expects "Login..." and fails. With a handler that honours Cancel, the text stays "Login..." and every item from `AdminItems` stays disabled.

The login case then logs in properly with `LogIn`. The main window keeps its login dialog between logins and only hides it, so a login given up leaves a used dialog behind for the next attempt. Expecting "Logout" and enabled items after the second attempt pins down that the cancelled one left nothing harmful in it.

I considered giving `LogIn` another parameter to choose the button instead of writing a second helper. `LogIn` has the job of submitting a password, and a flag at its call sites would make each one harder to read. A separate helper of a few lines leaves the existing calls alone and can return whether the dialog was answered, which the ordinary login does not need, because its result shows in the menu.

For the export, checking that no new file appears would be weak, since a cancelled choice supplies no name to look for. The more believable fault is a handler that falls back on the last name used. So the test exports once to a real file, keeps its bytes, removes the first plan row and then cancels a second export. Removing the row matters: without it, a wrong write would produce the same content and go unnoticed. The bytes must still equal the first export, and I also require them not to be empty, so that a file that could not be read does not compare equal to another failed read.

For the import, the plan must differ from the file before Cancel is given. Say the plan has four rows. The test exports four, removes one and cancels the import, and the count must then be three. If the handler imported the earlier file anyway, the count would be back at four and the check would fail. The test next answers the same command with the file and expects four again, which shows both that the file was good and that the cancelled request did not block the next one. The code uses `rows` and `rows - 1`, so it does not depend on how many rows the fixture holds.

Go to week is the one dialog whose cancel button name I do not know, since the present case only presses `OKButton`. I do not want to guess an object name, because a wrong guess would give a null pointer and a crash. Calling `close()` on the modal widget needs no name, and a Qt dialog treats it as a rejection. The dialog is probably a plain `QDialog`, and that is worth confirming when the test first runs.

Here too I type a value first. With 3 entered and confirmed, the present case expects day 10 and the captions "&Work Week 3" and "Work Week 3". With 3 entered and the dialog closed, the new case expects the day and both captions to equal the values taken just before the trigger. Comparing with recorded values is better than writing in the starting day and captions, because the test is about nothing changing and not about how a new project starts. A small helper, `WeekCaptions`, returns the two captions as a `QStringList`, so that one comparison covers the menu item and the toolbar button.

I leave out any check that cancelling raises no message box. It would be reasonable behaviour, but nothing I have establishes it for these commands, and the purpose here is the state that is left behind. I keep the cases as separate slots and do not extend the long plan test, so that a failure names the command whose Cancel is broken and each case starts from its own session and window.

Beyond the cases and their helpers, only the includes change. `std::nullopt` calls for `<optional>`, and the shared flag makes it sensible to include `<memory>` directly. Since none of the existing checks is touched, the file only becomes stricter. What it should pin down from now on is that Cancel beats typed input in both dialogs, that a cancelled file choice neither writes nor reads a plan, and that login and import still work on the next attempt.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "planning/ResourcePlan.h"
 #include "project/Task.h"
@@ -53,12 +55,33 @@
         // dialog has closed.
         app.Menus().mnuLoginItem->trigger();
     }
+    // Types the password but presses Cancel. True when the login dialog did open and was
+    // answered; the flag is shared because an action that never ran may outlive this call.
+    static bool GiveUpLogIn(frmApp& app, const QString& password) {
+        auto answered = std::make_shared<bool>(false);
+        OnNextModal([answered, password](QWidget* login) {
+            *answered = true;
+            login->findChild<QLineEdit*>("txtPassword")->setText(password);
+            login->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        app.Menus().mnuLoginItem->trigger();
+        return *answered;
+    }
     // The session and testing entries are submenus, so their menuAction is the item that login
     // enables and logout disables.
     static QList<QAction*> AdminItems(const frmApp& app) {
         const auto& m = app.Menus();
         return {m.mnuDatabaseItem, m.mnuSettingsItem, m.mnuSessionItem->menuAction(), m.mnuTestingItem->menuAction(),
                 m.mnuValidateItem};
+    }
+    // The captions that show the week reached: the menu item's and the toolbar button's.
+    static QStringList WeekCaptions(const frmApp& app) {
+        return {app.Menus().mnuWorkWeekItem->text(), app.Menus().Button("Work Week")->text()};
+    }
+    // The whole content of the file; empty when it cannot be read.
+    static QByteArray FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -80,6 +103,20 @@
         app.Menus().mnuLoginItem->trigger();
         QCOMPARE(app.Menus().mnuLoginItem->text(), QString("Login..."));
         for (QAction* item : AdminItems(app)) QVERIFY(!item->isEnabled());
+    }
+
+    // Cancel wins over what was typed: even the right password logs nobody in.
+    void aCancelledLoginLeavesTheItemsDisabled() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        QVERIFY(GiveUpLogIn(app, "tulip"));
+        QCOMPARE(app.Menus().mnuLoginItem->text(), QString("Login..."));
+        for (QAction* item : AdminItems(app)) QVERIFY(!item->isEnabled());
+        // The window keeps its login dialog, so the login given up must not spoil the next one.
+        LogIn(app, "tulip");
+        QCOMPARE(app.Menus().mnuLoginItem->text(), QString("Logout"));
+        for (QAction* item : AdminItems(app)) QVERIFY(item->isEnabled());
     }
 
     void plansAreExportedToANewFileAndImported() {
@@ -145,6 +182,46 @@
         QVERIFY(session.prompter.Questions().back().text.find("Line 2 of the plan file") != std::string::npos);
     }
 
+    void aCancelledExportLeavesTheEarlierFileAlone() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        const std::string file = qm::test::TestTempDir() + "/cancelled-export.pln";
+        session.prompter.AnswerFile(file);
+        app.Menus().mnuTestingExportPlan->trigger();
+        const QByteArray exported = FileBytes(file);
+        QVERIFY(!exported.isEmpty());
+        // The plan now differs from the file, so a write in spite of Cancel would show.
+        app.Project()->ResourcePlan()->Remove(1);
+        const size_t requests = session.prompter.FileRequests().size();
+        session.prompter.AnswerFile(std::nullopt);
+        app.Menus().mnuTestingExportPlan->trigger();
+        QCOMPARE(session.prompter.FileRequests().size(), requests + 1);
+        QVERIFY(session.prompter.FileRequests().back().save);
+        QCOMPARE(FileBytes(file), exported);
+    }
+
+    void aCancelledImportLeavesThePlanAlone() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        const std::string file = qm::test::TestTempDir() + "/cancelled-import.pln";
+        session.prompter.AnswerFile(file);
+        app.Menus().mnuTestingExportPlan->trigger();
+        const int rows = app.Project()->ResourcePlan()->Count();
+        app.Project()->ResourcePlan()->Remove(1);
+        const size_t requests = session.prompter.FileRequests().size();
+        session.prompter.AnswerFile(std::nullopt);
+        app.Menus().mnuTestingImportPlan->trigger();
+        QCOMPARE(session.prompter.FileRequests().size(), requests + 1);
+        QVERIFY(!session.prompter.FileRequests().back().save);
+        QCOMPARE(app.Project()->ResourcePlan()->Count(), rows - 1);
+        // Given the file the next time, the same command brings the row back.
+        session.prompter.AnswerFile(file);
+        app.Menus().mnuTestingImportPlan->trigger();
+        QCOMPARE(app.Project()->ResourcePlan()->Count(), rows);
+    }
+
     // The names a plan may use were read with the scenario: the import needs its file no more.
     void aPlanImportsWithTheScenarioFileMovedAway() {
         AppTestSession session;
@@ -186,6 +263,25 @@
         QCOMPARE(app.Menus().mnuWorkWeekItem->text(), QString("&Work Week 3"));
         QCOMPARE(app.Menus().Button("Work Week")->text(), QString("Work Week 3"));
     }
+
+    void aCancelledGoToWeekRunsNoWeek() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        const int16_t day = app.Project()->CalendarTime();
+        const QStringList captions = WeekCaptions(app);
+        auto answered = std::make_shared<bool>(false);
+        // Closing the dialog counts as Cancel, whatever week was typed.
+        OnNextModal([answered](QWidget* input) {
+            *answered = true;
+            input->findChild<QLineEdit*>("txtWeek")->setText("3");
+            input->close();
+        });
+        app.Menus().mnuTestingGotoWeek->trigger();
+        QVERIFY(*answered);
+        QCOMPARE(app.Project()->CalendarTime(), day);
+        QCOMPARE(WeekCaptions(app), captions);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the windows need and runs each private slot as one test.
